In the line-number check's message-table lookup, one upward loop hunts for both the row key and the table name. Its stop condition, distance limit and per-name guards are tangled together, so it is hard to see how far each search may reach. Make the two searches read as separate, each with its own reach stated plainly. Which messages the check accepts must not change.

For each source line that holds the quoted head of a message, logs_at walks upward with a single index, up, and fills two strings on the way. key takes the nearest row_key match, but only while l - up < 8. table takes the nearest table_name match at any distance. Because both searches share the loop, its condition has to combine the top of the file with key.empty() || table.empty(), and each branch has to check again whether its own string is still empty. The lowering of the table's first letter also sits inside the walk, although it has nothing to do with walking.

The two searches are really the same operation with different parameters: go up from a line, return what a pattern captures in the first line that matches, and give up after some number of lines. I want that as one small function, capture_above, which takes the lines, the starting index, the reach and the pattern. logs_at then calls it once for the key with a reach of 8 and once for the table with a reach of source.size(). The second value is effectively unlimited, since from - up can never exceed from, and from is a valid index into source. Moving the whole loop into a function unchanged would shorten logs_at, but it would leave the two limits just as entangled, so I prefer to separate the searches.

Take a literal at index 20, with the row key at index 18 and the kResultTexts[] declaration at index 5. Today the loop sets key when up is 18, carries on to 5, stores "Result", lowers it to "result" and stops. With two calls, the first returns the key from index 18 and the second returns "Result" from index 5, which logs_at then lowers to "result". If the nearest key stands at index 12 instead, the distance is 8, which fails the < 8 comparison in both forms, so key stays empty. A key at index 13 is 7 lines away and is still found.

Near the top of a file, the index must not wrap below zero. I keep the up-- > 0 form and put it first in the condition, so from - up is only evaluated for a valid up. An empty result means that nothing matched, just as the empty strings do now, and the test that follows already guards both names with !key.empty() and !table.empty(). The lowering needs a guard of its own, because it now runs after the search and not only on a match.

The tests reach this code through line_numbers_point_at_source, which the log-line and open/close suites expect to succeed, and those expectations should hold as they are. The behaviour to pin down is the key's eight-line window, the nearest match winning, and the table name being found however far above the literal it stands.

@@ -157,6 +157,16 @@
     return head;
 }
 
+// What the first group of `pattern` captures in the nearest matching line, going upward from
+// source[from] (included) over at most `reach` lines; empty when none of them matches.
+std::string capture_above(const std::vector<std::string>& source, size_t from, size_t reach,
+                          const std::regex& pattern) {
+    std::smatch m;
+    for (size_t up = from + 1; up-- > 0 && from - up < reach;)
+        if (std::regex_search(source[up], m, pattern)) return m[1].str();
+    return "";
+}
+
 // Whether lines [line - 3, line] of `lines` (one of the library's `sources`) hold a statement
 // logging the text that starts with `head`: the literal itself, or, for a text of a message table,
 // a statement that hands its own line (__LINE__) on and names the text's row (its key) or its table
@@ -179,21 +189,13 @@
     for (const auto& source : sources)
         for (size_t l = 0; l < source.size(); ++l) {
             if (source[l].find("\"" + head) == std::string::npos) continue;
-            std::smatch m;
-            std::string key, table;
-            // Walks upward from the literal's own line toward the top of the file. The row key is
-            // the nearest match within eight lines; the table name may come from any line above.
-            // The loop stops once both are found.
-            for (size_t up = l + 1; up-- > 0 && (key.empty() || table.empty());) {
-                if (key.empty() && l - up < 8 && std::regex_search(source[up], m, row_key))
-                    key = m[1].str();
-                if (table.empty() && std::regex_search(source[up], m, table_name)) {
-                    table = m[1].str();
-                    // For example, kResultTexts[] yields "Result", lowered to "result", the word
-                    // the logging statement must contain.
-                    table[0] = static_cast<char>(std::tolower(table[0]));
-                }
-            }
+            // The row key is the nearest match within eight lines, the literal's own included; the
+            // table name may come from any line above.
+            const std::string key = capture_above(source, l, 8, row_key);
+            std::string table = capture_above(source, l, source.size(), table_name);
+            // For example, kResultTexts[] yields "Result", lowered to "result", the word the
+            // logging statement must contain.
+            if (!table.empty()) table[0] = static_cast<char>(std::tolower(table[0]));
             if ((!key.empty() && statement.find(key) != std::string::npos) ||
                 (!table.empty() && statement.find(table) != std::string::npos))
                 return true;
